In the terminal settings dialog, a colour box can be changed only through the colour dialog. Using the same colour in another box, or taking one from another program, means picking it again by eye or by number.

Let the user copy the colour a box displays as #RRGGBB text and paste such text into any colour box, from a right-click menu and with the usual copy and paste keys while the box has focus. A pasted colour must count like a picked one. Clipboard text in another form must leave the box as it is. A tooltip should mention the menu.

TColorBox has one route for a user to change its colour. The clicked handler passes a copy of fColor to ChooseColor, and if that returns true it calls SetColor and then fChanged. The caption already shows the colour as a # followed by six hexadecimal digits, but it is a button caption, so the user can neither select that text nor put a new value in its place. Giving two boxes the same colour therefore means a second trip through the colour dialog.

The clipboard fits this need because the caption already gives colours a text form that other programs understand. I prefer it to turning the box into an editable field, which would need a second widget beside the button and rules for half-typed values. The addition can also stay inside TColorBox, so every box gets it without the pages that create the boxes having to do anything. The callback passed to the constructor keeps its meaning, namely that the user has changed the colour.

Qt can build the right-click menu from the widget's own actions through Qt::ActionsContextMenu, so I need two QAction objects and no menu code. The same actions can carry the standard copy and paste key sequences. The dialog has several colour boxes, so each shortcut must have the context Qt::WidgetShortcut. With the default window context, the same keys on several boxes would be ambiguous and Qt would run none of the actions. A tooltip is worth having because nothing on a plain button suggests a context menu.

Pasting has to end exactly as picking does: SetColor first, so that the box holds the new value, and then fChanged, so that whoever listens reads that value. I put this pair in one private function that both the clicked handler and the paste use. SetColor itself must stay silent, because code also calls it to load the controls. The constructor comment says that changed runs only after a choice in the dialog, which stops being true, so it has to mention pasting as well.

The byte order needs care. A TColor keeps red in the low byte, while the text puts red first. FromQColor and ToQColor already do this conversion, so I use them and shift no bytes by hand. Take a box that holds 0x800000. Today it shows #000080 and offers no way to get that text out. With the change, copying puts #000080 on the clipboard, and pasting that into another box stores 0x800000 there and calls its fChanged.

Negative values are system colours, and for them the caption is misleading: clWindow, 0x80000005, is captioned #050000, although the swatch is filled with the palette colour that ToQColor returns. Copying the caption would pass on a nearly black red that the user does not see. I therefore copy the name of ToQColor(fColor), which matches the swatch, and turn it to upper case as in the caption. Pasting such text gives a fixed colour and not the system colour, which is all that the text can express. The caption itself stays as it is.

The clipboard can hold anything, so pasting must be strict. QColor by itself would also accept colour names, including transparent, whose alpha FromQColor drops, which would leave black. It also reads shorter and longer # forms. I trim the text, require seven characters starting with #, and let QColor check the digits. With that, #00FF80 becomes 0x80FF00, while navy, #FFF and #12345G return before SetColor and fChanged, so the box stays as it was. A message box for such text seems excessive, since the unchanged swatch already shows the outcome.

A test should trigger the copy action on a box holding 0x800000 and expect #000080 on the clipboard, then trigger paste on another box and expect ReadControls to give 0x800000 for its field. It should also paste a colour name and an incomplete value and expect the old colour to remain. A further case with clWindow should compare the copied text with ToQColor and not with the caption. Clicking a box should still open the colour dialog, with a cancelled choice leaving everything alone.

@@ -11,14 +11,17 @@
 #include "settings/ConfigTermForm.h"
 
 #include <functional>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -38,8 +41,8 @@
 /// A colour box: shows its colour, and a click offers the colour dialog.
 class TColorBox : public QPushButton {
 public:
-    // changed runs only after the user picks a colour in the dialog, never when SetColor is called
-    // from code, so loading the controls does not trigger it.
+    // changed runs only after the user picks a colour in the dialog or pastes one, never when
+    // SetColor is called from code, so loading the controls does not trigger it.
     explicit TColorBox(std::function<void()> changed) : fChanged(std::move(changed))
     {
         // Not an auto-default button, so pressing Enter while it has focus still reaches the
@@ -51,9 +54,13 @@
             // as they were and changed is not called.
             TColor color = fColor;
             if (!Dialogs::Current().ChooseColor(color)) return;
-            SetColor(color);
-            fChanged();
+            TakeColor(color);
         });
+        // The widget's own actions make up its right-click menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddColorAction("Copy Color", QKeySequence::Copy, [this] { CopyColor(); });
+        AddColorAction("Paste Color", QKeySequence::Paste, [this] { PasteColor(); });
+        setToolTip(QStringLiteral("Click to choose a color, right-click to copy or paste it"));
     }
     TColor Color() const { return fColor; }
     void SetColor(TColor color)
@@ -73,6 +80,32 @@
     }
 
 private:
+    /// Shows a colour that the user chose, then reports it.
+    void TakeColor(TColor color)
+    {
+        SetColor(color);
+        fChanged();
+    }
+    void AddColorAction(const char* caption, QKeySequence::StandardKey key, std::function<void()> run)
+    {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setShortcut(key);
+        // The keys act on the focused box only; the dialog has several boxes with the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+    }
+    // Copies the colour of the swatch, which for a system colour is the palette's, as #RRGGBB.
+    void CopyColor() { QGuiApplication::clipboard()->setText(ToQColor(fColor).name().toUpper()); }
+    // Takes #RRGGBB only; with any other text the box stays as it was.
+    void PasteColor()
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.size() != 7 || !text.startsWith(u'#')) return;
+        const QColor color(text);
+        if (color.isValid()) TakeColor(FromQColor(color));
+    }
+
     // The colour as the options store it; only SetColor changes it.
     TColor fColor = 0;
     std::function<void()> fChanged;
